The tool-run tests check that the scan button is usable again after a run, but never look at the rows. A row action during a run would open the port the tool is using. Check for both tools that the rows are disabled while the tool runs and enabled afterwards.

The case that ends just before the stop case closes with `QVERIFY(scan->isEnabled())`, which says something about the scan button and nothing about the rows. `WindowBusy` takes two widgets, the scan button and the rows, and disables both while work runs. If a run left the rows enabled, or forgot to enable them afterwards, that check on `scan` would still pass. The rows matter more than the button here, because each row action opens the port that the running tool holds.

I prefer a case of its own to more counters in the painting case. It can then take its rows from `add_slot_rows()`, as the stop case does, and so cover the CAN ID change and the I2C address setting. The window has no accessor for its rows, so I reach them through its `QScrollArea`, whose `widget()` is probably the rows widget; that still has to be checked against the window's constructor. If the scroll area were the disabled widget instead, its child would also report disabled, so the check holds either way.

The moment of sampling needs care. The rows may well be enabled while the input dialog or the confirmation is open, and they are enabled again at some point around the result box. A tick therefore counts only when `standin.pid() > 0 && standin.alive()`. The `pid()` test comes first because 0 means that no run has written its process id yet. A tool that sleeps for 500 ms, sampled every 20 ms, leaves room for about 25 samples, but I require just one, so that a slow machine does not fail the case. Waiting on the gate until the rows are disabled would hang if they never were, so a fixed sleep is safer.

For example, suppose `setI2C()` ran its tool with the rows left enabled. The present check on `scan` says nothing about that, whereas the new case counts each sample in `enabledTicks` and fails. With correct behaviour `disabledTicks` is positive, `enabledTicks` is 0, and the rows widget is enabled once `trigger()` returns. Requiring `disabledTicks > 0` also keeps the case from passing when no sample falls within the run.

@@ -9,6 +9,7 @@
 #include <QAction>
 #include <QElapsedTimer>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QtTest>
 
 using namespace tooltest;
@@ -144,6 +145,33 @@
         QVERIFY(scan->isEnabled());
     }
 
+    // The rows are disabled for as long as the tool runs, and enabled again
+    // afterwards.
+    void rows_disabled_during_a_run_data() { add_slot_rows(); }
+    void rows_disabled_during_a_run()
+    {
+        QFETCH(const ToolSlot*, tool);
+        standin.set("s500");
+        MainWindow window;
+        window.show();
+        const QScrollArea* area = window.findChild<QScrollArea*>();
+        QVERIFY(area && area->widget());
+        int disabledTicks = 0;
+        int enabledTicks = 0;
+        QTimer timer;
+        connect(&timer, &QTimer::timeout, this, [&] {
+            if (standin.pid() > 0 && standin.alive())
+                ++(area->widget()->isEnabled() ? enabledTicks : disabledTicks);
+        });
+        timer.start(20);
+        DialogScript script(window, {enter(4), click(QMessageBox::Yes), click(QMessageBox::Ok)});
+        action_for(window, record("COM3", 115200, 5, 1), tool->slot)->trigger();
+        QVERIFY(script.done());
+        QVERIFY(disabledTicks > 0);
+        QCOMPARE(enabledTicks, 0);
+        QVERIFY(area->widget()->isEnabled());
+    }
+
     // Stop asks first; No lets the tool run on, Yes ends it and waits for
     // it, and the result says it was stopped.
     void stop_data() { add_slot_rows(); }
